When FixedServerRoleSQL builds the query for all fixed roles, it spells out the role names by hand in the select list and again in the WHERE condition, and it handles bulkadmin separately in each. The two lists can drift apart from each other and from the table of fixed roles. Derive both from that table, and keep the generated SQL text identical for servers with and without bulkadmin.

With an empty role name, FixedServerRoleSQL writes the role columns twice as literal text, once for the select list and once as a chain of "= 1" tests joined with OR. Both literals stop at dbcreator, and a bool named bulk, true when host.LastFixedServerRoleIndex() is at least 7, appends bulkadmin to each of them. The same knowledge already exists as FixedServerRoleName(index), whose documented order is sysadmin, securityadmin, serveradmin, setupadmin, processadmin, diskadmin, dbcreator, bulkadmin. A misspelled or forgotten name in one literal would compile without complaint. A role missing from the condition, for example, would leave out the logins that belong to that role alone.

I loop from 0 up to and including host.LastFixedServerRoleIndex() and collect two QStringLists, one with the prefixed column and one with the same column followed by " = 1". Joining them with ", " and " OR " gives the select list and the inside of the parentheses. The loop bound now does what bulk did, so the bool and its comment at the top of the function go away, and the reason for leaving out a missing column moves next to the loop. The parentheses and the comment that explains them stay, because the name filter still has to apply to the whole OR chain.

I also consider running the single-role case through the same lists. That case yields one column and " AND l." plus the name plus " = 1", with no parentheses. Sharing the code would either put parentheses into that query or need a condition to avoid them, so I leave that branch alone.

For a host whose last index is 7, the present lines give a select list that starts with "l.sysadmin, l.securityadmin" and ends with "l.dbcreator, l.bulkadmin", and a condition that ends with "OR l.dbcreator = 1 OR l.bulkadmin = 1)". The loop makes eight passes and produces the same text. For a last index of 6, bulk is false today and both parts end at dbcreator; the loop makes seven passes and ends there too. The two versions would differ only for an index below 6, where the literals still name seven roles, or above 7. The documented values are 6 and 7, so neither arises. The column names in the result do not change either, which matters because TMSServerRoles::Load finds the role by column name.

A test should compare the complete query text for an empty role name on one host with last index 7 and one with last index 6, since exact equality catches a wrong separator, a lost space before AND or a changed column order. It is also worth checking a single role such as sysadmin, which should still select l.sysadmin and filter on " AND l.sysadmin = 1" without parentheses.

@@ -201,9 +201,6 @@
 
 QString FixedServerRoleSQL(const TMSHost &host, const QString &role)
 {
-    // Index 7 is bulkadmin. Where the server lacks that role its column must stay out of both the
-    // select list and the condition.
-    const bool bulk = host.LastFixedServerRoleIndex() >= 7;
     QString columns;
     QString condition;
     if (!role.isEmpty()) {
@@ -214,18 +211,19 @@
         columns = QStringLiteral("l.") + fixed;
         condition = QStringLiteral(" AND l.") + fixed + QStringLiteral(" = 1");
     } else {
-        columns = QStringLiteral("l.sysadmin, l.securityadmin, l.serveradmin, l.setupadmin, l.processadmin, "
-                                 "l.diskadmin, l.dbcreator");
-        if (bulk)
-            columns += QStringLiteral(", l.bulkadmin");
+        // The loop ends at the last role this server has. Where the server lacks bulkadmin, its
+        // column must stay out of both the select list and the condition.
+        QStringList selected;
+        QStringList tests;
+        for (int i = 0; i <= host.LastFixedServerRoleIndex(); ++i) {
+            const QString column = QStringLiteral("l.") + FixedServerRoleName(i);
+            selected << column;
+            tests << column + QStringLiteral(" = 1");
+        }
+        columns = selected.join(QStringLiteral(", "));
         // The parentheses are needed because AND binds tighter than OR; without them the name
         // filter would apply to the sysadmin test alone.
-        condition =
-            QStringLiteral(" AND (l.sysadmin = 1 OR l.securityadmin = 1 OR l.serveradmin = 1 OR "
-                           "l.setupadmin = 1 OR l.processadmin = 1 OR l.diskadmin = 1 OR l.dbcreator = 1");
-        if (bulk)
-            condition += QStringLiteral(" OR l.bulkadmin = 1");
-        condition += QLatin1Char(')');
+        condition = QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     // The role columns keep their plain names in the result, which lets TMSServerRoles::Load find
     // the role from the column name. The LIKE filter leaves out logins whose names begin and end
